A real attribute whose value is NaN is written as the number text "NAN", which reads back as a reference to an attribute of that name. Write such a value as the ClassAd error value instead, so that a reader sees an invalid result rather than an unrelated name.

real_element already treats one kind of non-finite value specially. An infinity becomes a literal beyond single precision, because "INF" would read back as an attribute reference. A NaN has the same problem but falls into the else branch, where snprintf with "%1.15E" prints "NAN", or possibly "-NAN" when the sign bit is set. No attribute text should produce a NaN literal, since the language has no such literal. However, the Float constructor takes any float, and AttrList::ProcToTree builds a node from a float argument, so a program can put a NaN into an ad directly.

The trick used for infinity does not carry over, because no finite or oversized literal reads back as NaN. An expression such as one infinity minus another might evaluate to NaN, but that depends on the evaluator and turns a plain value into arithmetic. Writing zero would invent a valid number. Undefined would say that the value is absent, although it is present and unusable. The error value describes it best. The format already has an element for it, tag_Error, so the reader needs no change. The NaN itself is not preserved: the attribute comes back as ERROR, and I say so in the comments.

The test has to come before the text is formatted, because the result is a different element and not different text inside tag_Real. I therefore return early from real_element after calling empty_element. Using isnan covers both signs, and it comes from math.h, just as isinf does. For a NaN the value part is `<r>NAN</r>` today and becomes `<er/>`. For 2.5 it stays `<r>2.500000000000000E+00</r>`, and a positive infinity still gives `<r>1.000000000000000E+39</r>`.

A test should build an assignment over a Float holding NaN, since parsing text will not produce one, and expect the error element in the output with no "NAN" anywhere. It should do the same with the sign bit set. Reading the text back should give an ERROR literal, and the existing checks for infinities and ordinary reals should hold unchanged. Anyone who searches the written XML for "NAN" will notice the difference.

@@ -2,8 +2,9 @@
 // that ClassAdXMLParser reads. Text content is escaped ("&", "<", ">");
 // attribute names are written as they are (they are plain identifiers).
 // Numbers are written in the "C" locale whatever the process locale, so the
-// text reads back the same everywhere. No process-wide state beyond the
-// constant element-name table.
+// text reads back the same everywhere; a NaN, which no literal can express,
+// is written as the error value. No process-wide state beyond the constant
+// element-name table.
 #include <locale.h>
 #include <math.h>
 #include <stdio.h>
@@ -57,8 +58,14 @@
 
 // "%1.15E" in the "C" locale. An infinite value (a literal beyond single
 // precision) is written as a finite literal that reads back as the same
-// infinity, since "INF" would read back as an attribute reference.
+// infinity, since "INF" would read back as an attribute reference. "NAN"
+// would too, and no literal reads back as a NaN, so a NaN of either sign is
+// written as the error element and reads back as ERROR.
 void real_element(MyString &out, float value) {
+    if (isnan(value)) {
+        empty_element(out, tag_Error);
+        return;
+    }
     char text[64];
     if (isinf(value)) {
         snprintf(text, sizeof text, "%s",
